When one step fails while a found file is being saved, we lose more than that step. If placing a deleted photo or video by its content fails, the file is not saved at all, although the file system's guess is still there to save. If a file's content or a folder's file list cannot be read, the list of unsaved items does not name it. If writing a record's resident bytes fails, the file is closed as complete. Save the guess in the first case, name the file or folder in the second, and stop calling the third file complete.

The guard around saving one file covers three different jobs: reading the content through volumes->Content, placing a guessed photo or video, and writing the result. Guarded turns any exception into a report and returns false, but nothing looks at that result. The first exception to reach it therefore ends the whole lambda, whichever job it came from. The person sees a report window, and the save moves on without the file.

The placing step is where this costs most. PlaceGuessedPhoto and PlaceGuessedVideo only improve on a guess that volumes->Content has already delivered, with extents and a copy function of its own. They decode pictures and search free clusters, so they have more ways to fail than a plain copy. Yet when either one throws, the guess is discarded with the failed attempt. For a recovery program the priority should be the other way round: an unchecked file is worth more than no file.

The second problem is the accounting. UnsavedItem exists to name a file or folder that did not reach the destination, and its kNotWritten kind explicitly includes a failure. When volumes->Content throws, no such item is added. The same happens in SaveFolderFiles: if FilesToSave throws under steps.listing, the guard swallows the exception, files stays empty, and the loop under steps.files goes over nothing. CountFolderFiles asks for the same list, so it probably fails in the same way and adds nothing to the selected count. EverythingWritten could then call the save a success while a whole folder is missing, provided no unreadable sectors were noted.

The third problem is small but misleading. The variable end starts as kComplete, which is right for an empty file with nothing to write. The resident branch then runs out.Write inside its own guard without changing end first. If the write throws, the guard reports it and end is still kComplete, so SavedFile is told that every byte was written.

I want one small helper that runs a function under a SaveStep and hands back what the failure said, or nothing when the function went through. It catches std::exception only to keep the text, then rethrows so that Guarded still does the reporting. Each failure therefore still gives exactly one report, with the failure's own text as its detail. I prefer this to changing Guarded, because ErrorReporter serves the whole program and its contract is fine. For an exception that is not a std::exception the text falls back to "unknown failure", since Guarded has no detail to give there either.

For placing, I keep a copy of the FoundContent, let both functions work on the real object as they do today, and put the copy back if either throws. Working on the copy and moving it over afterwards would also do, but the functions may have altered the extents halfway, and restoring leaves the success path exactly as it is. The cost is one copy of the runs, any resident bytes and the copy function per file, which is small next to writing the file. After a restore, the verdict's detail says that the placing failed and why, while its kind stays whatever the guess had, normally unchecked.

The result of PlaceGuessedVideo also matters, because it decides later whether an incomplete file is reported. After a failure there is no result to keep, so I ask GuessedVideo with the restored content. That declaration describes the same condition, a video by its name whose clusters the file system no longer names. For a photo, an unchecked verdict passed to CheckAsPhoto means that the written bytes are decoded, so the guess still gets an honest check.

Take a deleted holiday.jpg whose placing throws with the text "std::bad_alloc". Today the exception leaves the lambda before run.ShowFile, written is never set, and no file appears. With the change the same failure is reported under steps.file, the content goes back to the guess, its detail reads "its placing failed: std::bad_alloc", and the save continues to run.ShowFile and the steps after it. If instead volumes->Content throws "read failed", nothing can be saved, and the file is named with the reason "its content could not be read: read failed".

For a resident file of 700 bytes whose out.Write throws, end is kComplete today when the guard returns. I set it to kReadFailed before the guard, so it changes only if the write returns. A short write still ends as kStopped, and an empty file that is neither resident nor has a copy function still ends as kComplete.

A stop needs care. Reads end when the run is stopped, and a reader may signal that by throwing. Naming such a file as failed would be wrong, since FilesNotReached already accounts for files that a stop cut off. The function that names failures therefore returns early when run.Stopped() is true. The report itself is left as it is today.

For the folder listing, steps.listing is optional. Where it is absent, a failure today reaches the outer guard and is reported under steps.folder, so I fall back to steps.folder and the report keeps its label and site. The folder is named by its destination path and counts as one item in files_not_saved, because AddUnsaved counts by kind. That is a visible change in the summary, and it is intended: one missing folder should keep the run from looking clean.

Tests should use a FoundVolumes double that throws from Content and from FilesToSave, and check for one report and one kNotWritten item with the expected path and reason in each case. The same failures with the run already stopped should add no item. A failing placement is harder to provoke, perhaps through a content whose copy function throws while the photo is being checked but works afterwards; whether the check lets that exception out still has to be verified. Such a test should find the guessed bytes at the destination.

@@ -3,11 +3,16 @@
  * folder's files as FoundVolumes gives them. It skips an only_if_new file whose destination
  * already exists and hands every other file to WriteFoundFile. CountFolderFiles builds the same
  * list to count files and bytes before saving. WriteFoundFile asks FoundVolumes for the file's
- * content and lets guessed photos and videos be placed. It then writes the resident data, or
- * copies through the content's own copy function. Step labels and sites come from
- * volumes->Steps().
+ * content and lets guessed photos and videos be placed; when the placing fails, the file is saved
+ * as guessed. It then writes the resident data, or copies through the content's own copy
+ * function. A file whose content cannot be read, and a folder whose files cannot be listed, are
+ * named among the unsaved ones. Step labels and sites come from volumes->Steps().
  */
 #include "save/found_file_writer.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "model/verdict_line.hpp"
 #include "rebuild/jpeg_check.hpp"
@@ -17,6 +22,50 @@
 #include "save/saved_file.hpp"
 
 namespace pellora {
+
+namespace {
+
+// Runs fn under a step of the file system's saving. Returns what a failure of it said, once the
+// guard has reported it; nothing when fn went through.
+template <typename Fn>
+std::optional<std::string> FailureOf(SaveRun& run, const SaveStep& step, Fn&& fn) {
+  std::string said = "unknown failure";
+  const bool done = run.app.reporter.Guarded(step.label, "S", step.site, [&] {
+    try {
+      std::forward<Fn>(fn)();
+    } catch (const std::exception& failure) {
+      said = failure.what();
+      throw;  // the guard reports it
+    }
+  });
+  if (done) return std::nullopt;
+  return said;
+}
+
+// Names a file or folder that could not be read, so that nothing of it was written. Not after a
+// stop: what the stop kept from being read counts as not reached.
+void AddFailed(SaveRun& run, const std::filesystem::path& path, std::string reason) {
+  if (run.Stopped()) return;
+  AddUnsaved(run.state, {UnsavedItem::Kind::kNotWritten, path, std::move(reason), UnsavedItem::Cause::kOther, 0});
+}
+
+// Lets a guessed photo or video be placed by its content. When that fails, the content is the file
+// system's guess again, with the failure as its verdict's detail. True for a guessed video.
+bool PlaceGuess(SaveRun& run, const FoundVolumes& volumes, const FileListRow& file, FoundContent& content) {
+  FoundContent guess = content;
+  bool guessed_video = false;
+  const std::optional<std::string> failure = FailureOf(run, volumes.Steps().file, [&] {
+    PlaceGuessedPhoto(volumes, run.app.sectors, file, content, run.Reading().stop);
+    guessed_video = PlaceGuessedVideo(volumes, run.app.sectors, file, content, run.Reading().stop);
+  });
+  if (!failure) return guessed_video;
+  // The placing may have changed the content before it failed.
+  content = std::move(guess);
+  content.extents.verdict.detail = "its placing failed: " + *failure;
+  return GuessedVideo(file, content);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> WriteFoundFile(SaveRun& run, const FileListRow& file,
                                                     const std::filesystem::path& path) {
@@ -28,10 +77,15 @@
   std::optional<std::filesystem::path> written;
   ErrorReporter& reporter = run.app.reporter;
   reporter.Guarded(steps.file.label, "S", steps.file.site, [&] {
-    FoundContent content = volumes->Content(run.app.results, file, run.Reading());
-    PlaceGuessedPhoto(*volumes, run.app.sectors, file, content, run.Reading().stop);
+    FoundContent content;
+    const std::optional<std::string> failure =
+        FailureOf(run, steps.file, [&] { content = volumes->Content(run.app.results, file, run.Reading()); });
+    if (failure) {
+      AddFailed(run, path, "its content could not be read: " + *failure);
+      return;
+    }
     // Only the video result is kept; it decides below whether an incomplete file is reported.
-    const bool guessed_video = PlaceGuessedVideo(*volumes, run.app.sectors, file, content, run.Reading().stop);
+    const bool guessed_video = PlaceGuess(run, *volumes, file, content);
     const std::uint64_t size = content.extents.length;
     run.ShowFile(file.name, path, size);
     // A stopped run shows the file but creates nothing.
@@ -48,6 +102,8 @@
     // complete.
     CopyEnd end = CopyEnd::kComplete;  // nothing to write: the empty file is the whole of it
     if (content.extents.rule == PlacementRule::kResident) {
+      // The end stays kReadFailed unless the write returns.
+      end = CopyEnd::kReadFailed;
       reporter.Guarded(steps.resident.label, "S", steps.resident.site, [&] {
         out.Write(content.extents.resident);
         // A short write of resident data ends as kStopped rather than complete.
@@ -78,7 +134,13 @@
   run.app.reporter.Guarded(steps.folder.label, "S", steps.folder.site, [&] {
     // The same entries the file list shows for the folder.
     std::vector<FileListRow> files;
-    InStep(run, steps.listing, [&] { files = volumes->FilesToSave(run.app.results, folder, run.Reading()); });
+    const std::optional<std::string> failure =
+        FailureOf(run, steps.listing.value_or(steps.folder),
+                  [&] { files = volumes->FilesToSave(run.app.results, folder, run.Reading()); });
+    if (failure) {
+      AddFailed(run, destination, "its files could not be listed: " + *failure);
+      return;
+    }
     InStep(run, steps.files, [&] {
       for (const FileListRow& file : files) {
         if (run.Stopped()) return;
